DrawCornerStretched only gives a correct face when the rectangle starts at the canvas origin. With any other top-left corner, the face has the wrong size and place. It should be drawn inside the given rectangle wherever that lies, so that a face can be painted into part of a larger canvas. Rectangles at the origin must look as they do today.

NinePart takes right_ and bottom_ from RightOf(rect) and BottomOf(rect), so these two values include the rectangle's position. The neighbouring halfW_ and halfH_ come from its width and height alone, and nothing holds rect.x() or rect.y(). The left and top pieces can therefore only start from 0, while the right and bottom pieces follow the rectangle. The two systems agree only when the rectangle sits at the origin. The header does ask for such a rectangle, so this widens what the function accepts.

Take QRect(10, 5, 40, 20). Today right_ is 50 and bottom_ is 25, so the face spans from 0 to 50 across and from 0 to 25 down instead of filling 40 by 20 pixels. With the new lines right_ is 40 and bottom_ is 20, and the painter is moved by (10, 5). The far edges still land at 50 and 25, but the near ones now land at 10 and 5. For QRect(0, 0, 40, 20) both ways give 40 and 20, and the translation is zero, so the result does not change.

I prefer one translation around the Draw call to adding an offset to each piece's target. The nine-part arithmetic can then stay relative to the rectangle, and no piece can miss the offset. A caller could translate the painter itself and pass a rectangle at the origin, which keeps working, but then every caller has to know about the restriction. The translation goes between save and restore, so the caller's transform is intact afterwards. bottom_ now equals height_, but I keep both because one names a position and the other a size.

The tests already draw with QRect(0, 0, width, height), and those cases should hold unchanged. A new test should draw the same face at the origin and at an offset on a larger canvas. It should check that the two areas match pixel for pixel and that the pixels around the offset rectangle are untouched. It should also check that the painter's transform is the same after the call as before.

@@ -22,6 +22,8 @@
         from = to - length;
 }
 
+// Works in coordinates relative to the top-left corner of the rectangle: the painter is expected
+// to be translated there already, so only the rectangle's size matters here.
 class NinePart {
 public:
     NinePart(const Bitmap& bitmap, QPainter& painter, const QRect& rect, ColorRef mask,
@@ -36,8 +38,8 @@
           hh_(bh_ / 2),
           halfW_(rect.width() / 2),
           halfH_(rect.height() / 2),
-          right_(RightOf(rect)),
-          bottom_(BottomOf(rect)),
+          right_(rect.width()),
+          bottom_(rect.height()),
           height_(rect.height()) {}
 
     void Draw() {
@@ -116,7 +118,11 @@
 void DrawCornerStretched(const Bitmap& bitmap, QPainter& painter, const QRect& rect, ColorRef mask,
                          bool transparent) {
     if (bitmap.IsEmpty() || rect.height() <= 0) return;
+    // The rectangle may lie anywhere on the canvas; the caller's transform is put back afterwards.
+    painter.save();
+    painter.translate(rect.topLeft());
     NinePart(bitmap, painter, rect, mask, transparent).Draw();
+    painter.restore();
 }
 
 }  // namespace skin
